The read-back fuzz target checks how many equations the parser returns and that each one is well formed, but never that they are what the block memory holds. A parser that returned the wrong type, or put operands in the wrong slots, would pass. Where a byte text is proper, the target should compare the equation's type with it, and also the operand whenever the addressing table names that code. A program read back that can be sent should also come back with the same types and operands from the bytes its download records carry. Faulty byte texts must stay accepted as input.

The checks at the end of the target look at sizes and at internal consistency. They require that the equations fit in program memory, that the number of reads does not exceed MemoireProgramme, that every equation has a shape and as many slots as GetNbBits() says, and that its name equals its last slot. None of them compares an equation with the memory array that produced it, so the content of the result is not tested at all.

Take a count of 1 and a memory that begins with "05". If the parser gave an equation of type 6 with the right number of slots for type 6 and a name equal to its output, the loop would accept it. The same goes for a parser that exchanges the codes of slots 1 and 2 in an equation with several contacts, because the name only depends on the output. With the new comparison, the first case fails because GetType() is 6 while HexToInt("05") is 5, and the second fails as soon as the two codes have different names in the table.

The expected content follows from the layout of program memory: equations stand one after another, each with its type byte and then one code per slot, the output last. I can therefore keep a running position that starts at 0 and grows by 1 + GetNbBits() per equation. The type is at that position and slot k is k bytes further. I use memory.at() for these accesses, so an equation that runs past the array raises an exception and ends the run instead of reading outside it.

Faulty texts need care, because the fuzzer deliberately supplies random strings of up to 3 characters. How the parser interprets such a text is its own decision, and the target should not impose one. I only compare texts that are exactly two characters long and that Hex2(HexToInt(text)) reproduces. "G1" is left out because HexToInt gives 1 and Hex2 turns that into "01". "100" would survive the conversion, so the length condition is what excludes it.

Operands have a second exception: a proper code may have no name in the table, and FindOperandName then returns an empty string. I make no claim about the slot in that case. When there is a name, the slot must hold exactly that name. FindOperandName takes the first entry with the code, and the parser probably resolves codes through the same function, so two names sharing one code should not cause a false alarm.

For the way back, DownloadRefusal already decides which programs can be sent, so I use it as the condition rather than repeat its rules. An accepted program goes through BuildRecordList, and I lay the data of its records into an empty memory. The address is the four digits after the length, and the data begins at character 10. Parameter records start at 01AF, which is 431 and therefore above program memory, so they are skipped. The end record "]:00000001FF" has address 0, but its record type is "01", which excludes it too.

I considered comparing the record bytes directly with the original memory. That would also demand that every name in the table leads back to the very code it was read from, which a repeated name would break. Comparing the types and slots of the second read with the first asks for what matters to the user: the program is the same after a download. It still relies on the shipped table being consistent in its names, which probably holds but should be confirmed by running the target over its corpus.

The second read asks for exactly the number of equations the first one gave, and must return them all with an empty reason. An empty program goes through the same path with a count of 0. A useful seed for the corpus is a short memory made only of valid types and named codes, since random codes without a name tend to be refused and then only exercise the first comparison.

@@ -1,5 +1,7 @@
 // The read-back parser on any block memory: the byte texts the link hands it (two
 // hexadecimal digits, or whatever a faulty block sent, or nothing) and any equation count.
+// The equations must be those the proper bytes hold, and a program that can be sent must
+// come back the same from the bytes its records carry.
 #include "link/ProgramImage.h"
 #include "model/EquationShapes.h"
 #include "model/Text.h"
@@ -24,6 +26,29 @@
     }
 }
 
+using TMemory = std::array<std::string, MemoireProgramme>;
+
+// Two upper-case hexadecimal digits, as a sound block sends a byte.
+bool IsByteText(const std::string& text)
+{
+    return text.size() == 2 && text == Hex2(HexToInt(text));
+}
+
+// Program memory as the records of a download fill it; "" where none writes.
+TMemory MemoryFromRecords(const TProgramme& programme, const TAdressage& table)
+{
+    TMemory memory;
+    for (const std::string& record : BuildRecordList(programme, table)) {
+        // "]:", the length, four digits of address, the record type, then the data.
+        const int address = HexToInt(record.substr(4, 4));
+        if (address >= MemoireProgramme || record.substr(8, 2) != "00")
+            continue; // the parameters, the end record
+        for (size_t c = 10; c < record.size(); c += 2)
+            memory.at(size_t(address) + (c - 10) / 2) = record.substr(c, 2);
+    }
+    return memory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +57,7 @@
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange<int>(-2, 300);
     // Mostly proper byte texts; now and then one as a faulty reply gives it.
-    std::array<std::string, MemoireProgramme> memory;
+    TMemory memory;
     for (std::string& text : memory) {
         if (in.remaining_bytes() == 0)
             break;
@@ -59,10 +84,34 @@
     Check(added == std::max(count, 0) || !why.isEmpty(), "a parse cut short without a reason");
     Check(programme.GetNbOctet() <= MemoireProgramme, "equations past program memory");
     Check(reads <= MemoireProgramme, "a byte read more than once");
+    int at = 0; // address of the equation's type byte
     for (int i = 0; i < added; ++i) {
         const TEquation& e = *programme.GetEquation(i);
         Check(e.HasShape() && int(e.Bits.size()) == e.GetNbBits(), "an equation without its slots");
         Check(e.GetNom() == e.GetBit(e.GetNbBits()), "an equation not named after its output");
+        const std::string& type = memory.at(size_t(at));
+        Check(!IsByteText(type) || e.GetType() == HexToInt(type), "a type other than the byte read");
+        for (int k = 1; k <= e.GetNbBits(); ++k) {
+            const std::string& code = memory.at(size_t(at + k));
+            const std::string name = IsByteText(code) ? FindOperandName(table, code) : std::string();
+            Check(name.empty() || e.GetBit(k) == name, "an operand other than the code read");
+        }
+        at += 1 + e.GetNbBits();
+    }
+
+    if (DownloadRefusal(programme, table).isEmpty()) {
+        const TMemory sent = MemoryFromRecords(programme, table);
+        TProgramme again;
+        again.Reset();
+        QString stop;
+        const int back = ParseEquations([&](int address) { return sent.at(size_t(address)); }, added, table,
+                                        again, [](const TEquation&) {}, &stop);
+        Check(back == added && stop.isEmpty(), "a program sent does not read back whole");
+        for (int i = 0; i < added; ++i) {
+            const TEquation& e = *programme.GetEquation(i);
+            const TEquation& b = *again.GetEquation(i);
+            Check(b.GetType() == e.GetType() && b.Bits == e.Bits, "an equation changed by its record");
+        }
     }
     return 0;
 }
